The SOLA anticollision tests discard what the board answers to INITIATE. Every SOLA tag in the field answers there, so that is where several tags first collide, yet `inventory` hands back only the slot answers. The ini cases also reach just slots 2, 7 and 14, and the SOLA-B test ignores its answers to INITIATE and SELECT.

Please have the tests pin down the INITIATE answer for one, several and no SOLA tags, cover all fifteen slots with a tag in each, select each of those tags by chip id, and show that the anticollision works again after the field was off. Keep the existing checks.

I start with the helper `inventory`, because the ini cases go through it. It sends `0C`, then `0600`, then the fifteen slot markers, and it returns the slots whose answer is not `8700`. The answer to `0600` is computed and dropped. The tests that use the helper therefore say nothing about INITIATE, although that request is half of the sequence the comment above the helper describes.

The dropped answer matters because INITIATE is not divided into slots. Every SOLA tag that hears it sends its chip id, so two tags that sit in different slots still collide there. A change that made only one of several tags answer `0600`, or that lost the collision status on that request, would leave the slot answers untouched and the ini cases green.

The ini cases have a second gap. Their chip ids are 12, 37, AE and 27, so the slots that ever hold a tag are 2, 7 and 14. The lower chip id digit picks the slot, and slots 1 and 15 are the ends of the loop in `inventory`, which is where an error in slot arithmetic would show. Nothing in that table places a tag there.

I want `inventory` to return both parts, so I give it a small struct, `Inventory`, with the INITIATE text and the slot answers. I considered recording INITIATE as slot 0 in the existing vector, which would need no new type. That would blur two things, however: slot 0 is a possible value of the lower chip id digit, whereas INITIATE addresses all tags. I also considered a second helper that sends only `0600`, but then the sequence would run twice or be split between helpers.

The slot vector type is long and now appears in several places, so I name it `SlotAnswers`. The tests compare the two members separately instead of comparing whole structs. gtest prints strings and vectors of pairs readably, while a struct without a printer comes out as raw bytes on a failure.

The three-tag case shows the difference. With chip ids 12, 37 and AE, the present helper returns `800412EBC300` for slot 2, `80043744B500` for slot 7 and `8004AE0CBC00` for slot 14, and nothing of the collision. With the new struct the slots are the same, and `initiate` is `8004BFEFFF20`. The id byte is 12, 37 and AE combined by OR, which is BF. The CRC bytes EBC3, 44B5 and 0CBC combine to EFFF. The last byte is the status 20 that the slot 7 collision already carries.

The two-tag case confirms that this is the right expectation. Tags 27 and 37 share slot 7, and the present check expects `800437C5B520` there. The transceiver's answer is built from the tags' frames and the selected protocol, and these are the same for `0600` and for the slot marker, so INITIATE must give the same text. I add a case with 27, 37 and AE together, where slot 7 collides, slot 14 stays clean and INITIATE gives `8004BFCDBD20`. A single tag AE gives `8004AE0CBC00` in both places, and a B card alone gives `8700` with no slots.

For the full range I put fifteen SOLA tags on one antenna, with chip ids 51 to 5F. One board with all of them is stronger than fifteen boards with one tag each, because a tag that answers a slot marker meant for its neighbour turns that slot into a collision. Writing fifteen literal answers by hand would be hard to review, so `chipAnswer` computes the expected text from the id.

`chipAnswer` needs the CRC_B of one byte: start value FFFF, the reflected polynomial 8408, the complement at the end, low byte first. For 37 the register ends at 4ABB, its complement is B544, and the text is `80043744B500`, which is the literal the tests already rely on. The new test asserts exactly that before it uses the helper, so a mistake in the helper fails by name and is not mistaken for a mistake in the board. The ini table keeps its literals, so those expectations stay independent of the computation.

`slotMarker` holds the digit table for one hex digit, and I now need whole bytes for chip ids. I move the table into `hexByte` and let `slotMarker` return `hexByte(slot * 16 + 6)`. Slot 1 still gives `16` and slot 15 still gives `F6`, so the requests on air are unchanged.

With fifteen tags, the INITIATE check covers the length, the id byte 5F and the status 20, and leaves the overlaid CRC to the ini cases, which state it in full. The test then sends SELECT for each chip id and expects the same text as the slot gave, which shows that one tag out of many can be addressed. SELECT for 37, which is not in that field, has to give `8700`.

The default antenna test needs care. It runs `inventory` after an ATTRIB has made the B card active, and I would have to check how an active card treats `0600` before I stated an INITIATE answer there. I keep that check on the slots as it is. In the field-off test the card has only answered REQB since the field came back, so there I can expect `80043744B500` from INITIATE, from slot 7 and from SELECT. This shows that the SOLA tag is usable after the power-up reset, where the present lines only show that it is no longer selected.

The SOLA-B test sends `0600` and `0E37` only as preparation for the block read. That read works only if 37 is selected, so both answers are known, and I turn the two calls into checks. If the anticollision breaks there, the failure then points at the request that broke and not at the read of block 7F. The board and the headers need no change, since the tests use only the existing `BoardConfig`, `TagSpec` and `SimulatedBoard` interfaces.

@@ -23,22 +23,40 @@
 std::string select(SimulatedBoard& board, const std::string& r) { return call(board, true, r); }
 std::string send(SimulatedBoard& board, const std::string& r) { return call(board, false, r); }
 
-std::string slotMarker(int slot) {
+std::string hexByte(int value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string{kDigits[slot], '6'};
-}
-
-// Slot number -> answer text for the slots that answered, after RESET TO INVENTORY and
-// INITIATE, as the window's anticollision and the detection probe run them.
-std::vector<std::pair<int, std::string>> inventory(SimulatedBoard& board) {
+    return std::string{kDigits[value / 16], kDigits[value % 16]};
+}
+std::string slotMarker(int slot) { return hexByte(slot * 16 + 6); }
+
+// The answer that carries one SOLA tag's chip id: the id, its CRC_B (low byte first) and
+// the transceiver's clean status byte.
+std::string chipAnswer(int chipId) {
+    int crc = 0xFFFF ^ chipId;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+    crc ^= 0xFFFF;
+    return "8004" + hexByte(chipId) + hexByte(crc & 0xFF) + hexByte(crc >> 8) + "00";
+}
+
+// Slot number -> answer text for the slots that answered.
+using SlotAnswers = std::vector<std::pair<int, std::string>>;
+
+struct Inventory {
+    std::string initiate;  // the answer to INITIATE, where every SOLA tag sounds at once
+    SlotAnswers slots;
+};
+
+// RESET TO INVENTORY, INITIATE and the slot markers, as the window's anticollision and the
+// detection probe run them.
+Inventory inventory(SimulatedBoard& board) {
+    Inventory heard;
     send(board, "0C");
-    send(board, "0600");
-    std::vector<std::pair<int, std::string>> answered;
+    heard.initiate = send(board, "0600");
     for (int slot = 1; slot <= 15; ++slot) {
         const std::string text = send(board, slotMarker(slot));
-        if (text != "8700") answered.emplace_back(slot, text);
-    }
-    return answered;
+        if (text != "8700") heard.slots.emplace_back(slot, text);
+    }
+    return heard;
 }
 
 TEST(Iso14443bBoard, DefaultAntennaAnswersTheBWindowAndProbes) {
@@ -48,7 +66,7 @@
     EXPECT_EQ(send(board, "0500F0"), "801050A1B2C3D40000000000718500E81100");
     EXPECT_EQ(send(board, "1DA1B2C3D400070100"), "800410F9E000");
 
-    EXPECT_EQ(inventory(board), (std::vector<std::pair<int, std::string>>{{7, "80043744B500"}}));
+    EXPECT_EQ(inventory(board).slots, (SlotAnswers{{7, "80043744B500"}}));
     EXPECT_EQ(send(board, "0E37"), "80043744B500");
     EXPECT_EQ(send(board, "0B"), "800B85766758493A2B1C252500");
     EXPECT_EQ(send(board, "0800"), "80070001020329A700");
@@ -96,32 +114,78 @@
     EXPECT_EQ(send(board, "0B"), "8700") << "no longer selected";
     EXPECT_EQ(send(board, "1DA1B2C3D400070100"), "8700") << "idle card: no ATTRIB before REQB";
     EXPECT_EQ(send(board, "0500F0").substr(0, 4), "8010") << "no longer active";
-}
-
-// Tags as simulated-board.ini describes them: several SOLA tags fill several slots, two
-// in one slot collide, and the single tag the anticollision needs is then missing.
+    // From power-up the SOLA tag goes through the whole anticollision again.
+    const Inventory again = inventory(board);
+    EXPECT_EQ(again.initiate, "80043744B500");
+    EXPECT_EQ(again.slots, (SlotAnswers{{7, "80043744B500"}}));
+    EXPECT_EQ(send(board, "0E37"), "80043744B500");
+}
+
+// Tags as simulated-board.ini describes them: several SOLA tags collide at INITIATE and
+// fill several slots, two in one slot collide there too, and the single tag the
+// anticollision needs is then missing.
 TEST(Iso14443bBoard, SolaTagsFromTheIniFile) {
     const struct {
         const char* name;
         std::string tags;
-        std::vector<std::pair<int, std::string>> expected;
+        std::string initiate;
+        SlotAnswers slots;
     } cases[] = {
+        {"one tag",
+         "[tag.1]\nkind=sola\nchipid=AE\n",
+         "8004AE0CBC00",
+         {{14, "8004AE0CBC00"}}},
         {"three tags",
          "[tag.1]\nkind=sola\nchipid=12\n[tag.2]\nkind=sola\nchipid=37\n"
          "[tag.3]\nkind=sola\nchipid=AE\n",
+         "8004BFEFFF20",
          {{2, "800412EBC300"}, {7, "80043744B500"}, {14, "8004AE0CBC00"}}},
         {"two tags in slot 7",
          "[tag.1]\nkind=sola\nchipid=27\n[tag.2]\nkind=sola\nchipid=37\n",
+         "800437C5B520",
          {{7, "800437C5B520"}}},
-        {"a B card alone", "[tag.1]\nkind=iso14443b\n", {}},
+        {"two tags in slot 7, one in slot 14",
+         "[tag.1]\nkind=sola\nchipid=27\n[tag.2]\nkind=sola\nchipid=37\n"
+         "[tag.3]\nkind=sola\nchipid=AE\n",
+         "8004BFCDBD20",
+         {{7, "800437C5B520"}, {14, "8004AE0CBC00"}}},
+        {"a B card alone", "[tag.1]\nkind=iso14443b\n", "8700", {}},
     };
     for (const auto& c : cases) {
         const ParsedBoardIni ini = parseBoardIni(c.tags);
         ASSERT_TRUE(ini.config.tags.has_value()) << c.name;
         SimulatedBoard board(ini.config);
         select(board, "03010180");
-        EXPECT_EQ(inventory(board), c.expected) << c.name;
-    }
+        const Inventory heard = inventory(board);
+        EXPECT_EQ(heard.initiate, c.initiate) << c.name;
+        EXPECT_EQ(heard.slots, c.slots) << c.name;
+    }
+}
+
+// A tag in each of the fifteen slots: they collide at INITIATE, each is alone in its slot,
+// and SELECT reaches each by its chip id.
+TEST(Iso14443bBoard, SolaTagsInAllSlots) {
+    ASSERT_EQ(chipAnswer(0x37), "80043744B500") << "the test's own CRC_B";
+    BoardConfig config;
+    config.tags.emplace();
+    SlotAnswers expected;
+    for (int slot = 1; slot <= 15; ++slot) {
+        const int chipId = 0x50 + slot;
+        config.tags->push_back(TagSpec{"sola", {{"chipid", hexByte(chipId)}}});
+        expected.emplace_back(slot, chipAnswer(chipId));
+    }
+    SimulatedBoard board(config);
+    select(board, "03010180");
+
+    const Inventory heard = inventory(board);
+    ASSERT_EQ(heard.initiate.size(), 12u) << heard.initiate;
+    EXPECT_EQ(heard.initiate.substr(0, 6), "80045F");
+    EXPECT_EQ(heard.initiate.substr(10), "20") << "collision";
+    EXPECT_EQ(heard.slots, expected);
+
+    for (const auto& [slot, text] : expected)
+        EXPECT_EQ(send(board, "0E" + text.substr(4, 2)), text) << "slot " << slot;
+    EXPECT_EQ(send(board, "0E37"), "8700") << "no tag with this chip id";
 }
 
 TEST(Iso14443bBoard, CardAndFelicaKeysFromTheIniFile) {
@@ -133,8 +197,8 @@
     select(board, "03010180");
     // A three-byte protocol info: the 12-byte ATQB, 34 characters.
     EXPECT_EQ(send(board, "0500F0").substr(0, 14), "800F5001020304");
-    send(board, "0600");
-    send(board, "0E37");
+    EXPECT_EQ(send(board, "0600"), "80043744B500");
+    EXPECT_EQ(send(board, "0E37"), "80043744B500");
     EXPECT_EQ(send(board, "087F").substr(0, 4), "8007") << "SOLA-B: 128 blocks";
     select(board, "0451");
     EXPECT_EQ(send(board, "00FFFF0000").substr(0, 24), "80151201A0A1A2A3A4A5A6A7");
